The three conversions between UTF-8 and code page 1251 each repeat the same steps around the shared routine. They open the converter, declare an output string and pass a flag restating the input's character set, and two of them ignore the routine's success result. Remove this repetition so that the setup cannot drift between them. Results, replacement characters and errors must stay exactly as they are.

Today `convert` takes an open `iconv_t`, an output string by reference, a replacement and the flag `utf8Input`, and it returns a bool. So `cp1251ToUtf8`, `utf8ToCp1251` and `utf8ToCp1251Lossy` each call `openIconv`, declare `out`, call `convert` and return `out`. Only the character set names, the replacement, the flag and the handling of the bool differ. The flag also repeats what the name given to `openIconv` already says, and nothing ties the two together: a caller could open a converter from "CP1251" and still pass true.

The cause is that `convert` starts one step too late and hands its result back in two parts. I will let it take the two character set names, open the converter itself and return `std::optional<std::string>`. That is already the return type of `utf8ToCp1251`, so the strict function can pass the result straight through. The other two give a non-empty replacement, and the only failing return inside `convert` requires `replacement.empty()`, so they can dereference the result safely. A wrapper around the present `convert` would also shorten the callers, but it would keep the output parameter and the separate flag. Merging only the two functions that read UTF-8 would leave `cp1251ToUtf8` with its own copy of the setup.

The flag becomes a local value, true when `from` is "UTF-8". It has to survive in some form, because it probably decides how many bytes are skipped after a failure: a whole sequence for UTF-8, a single byte for code page 1251. If it were true for code page 1251, a valid letter after the unassigned byte 0x98 could be swallowed whenever that letter's byte looks like a UTF-8 continuation byte. The raw handle keeps the name `cd` inside `convert`, so the calls to `iconv` stay as they are, while the `Iconv` object that owns it lives until the function returns.

Take "a日b". At present the strict function has "a" in `out` when `convert` returns false, and it drops that text and returns `std::nullopt`. With the new lines `convert` returns `std::nullopt` itself, and the partial text disappears with its local string. The lossy function gives "a?b" both before and after. For the single byte 0x98, `cp1251ToUtf8` still gives the three bytes EF BF BD. Empty input still opens a converter and yields an empty string, which for the strict function is an optional that holds an empty string, not `std::nullopt`. A failure to open still throws from `openIconv`.

The signatures of the three public functions do not change, so the editor's strict check and the lossy conversion for voice lines need no attention. The existing tests already expect "a?b" and a refusal of "日本". A further test worth having would convert 0x98 followed by 0xA8 and expect the replacement character and then "Ё", because that pins the one-byte skip to the input's character set. The comment above `convert` has to change too, since it describes a false return and speaks only of UTF-8 sequences.

@@ -26,11 +26,16 @@
     return Iconv(cd);
 }
 
-// Converts as much as it can; on a character it cannot convert it writes
-// `replacement` and skips one UTF-8 sequence, or returns false when
-// `replacement` is empty.
-bool convert(iconv_t cd, std::string_view in, std::string& out, std::string_view replacement,
-             bool utf8Input) {
+// `in` converted between the two character sets. On a character it cannot
+// convert it writes `replacement` and goes on after that character, or returns
+// nullopt when `replacement` is empty; with a replacement there is always a
+// result.
+std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
+                                   std::string_view replacement) {
+    const Iconv converter = openIconv(to, from);
+    const iconv_t cd = converter.get();
+    const bool utf8Input = std::string_view(from) == "UTF-8";
+    std::string out;
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
     std::array<char, 4096> buffer{};
@@ -41,7 +46,7 @@
         out.append(buffer.data(), static_cast<std::size_t>(dst - buffer.data()));
         if (rc != static_cast<std::size_t>(-1)) continue;
         if (errno == E2BIG) continue;
-        if (replacement.empty()) return false;
+        if (replacement.empty()) return std::nullopt;
         out.append(replacement);
         // Skip one whole UTF-8 sequence (or one stray byte).
         std::size_t skip = 1;
@@ -52,31 +57,22 @@
         srcLeft -= skip;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
-    return true;
+    return out;
 }
 
 }  // namespace
 
 std::string cp1251ToUtf8(std::string_view bytes) {
-    const Iconv cd = openIconv("UTF-8", "CP1251");
-    std::string out;
     // 0x98 is the one unassigned byte; show it as a replacement character.
-    convert(cd.get(), bytes, out, "\xEF\xBF\xBD", false);
-    return out;
+    return *convert("UTF-8", "CP1251", bytes, "\xEF\xBF\xBD");
 }
 
 std::optional<std::string> utf8ToCp1251(std::string_view text) {
-    const Iconv cd = openIconv("CP1251", "UTF-8");
-    std::string out;
-    if (!convert(cd.get(), text, out, {}, true)) return std::nullopt;
-    return out;
+    return convert("CP1251", "UTF-8", text, {});
 }
 
 std::string utf8ToCp1251Lossy(std::string_view text) {
-    const Iconv cd = openIconv("CP1251", "UTF-8");
-    std::string out;
-    convert(cd.get(), text, out, "?", true);
-    return out;
+    return *convert("CP1251", "UTF-8", text, "?");
 }
 
 }  // namespace chirpomat
